The robustness tests show that standard dialogs survive tiny screens, but they say little about what is left afterwards. The colour dialog and the help window never see the screen change size while they are open, and the file dialog never opens on a screen that is already tiny. No test resizes the screen under an open history list. The check for a start without rows or columns looks at the height alone. Cover these cases, and check that a modal window is back at its place once the screen has its old size again.

The loop over the standard dialogs starts an 80x25 application and queues a resize to a tiny size. It then queues keys and executes the file dialog. HeadlessBackend::resize only queues the change, so the file dialog is built and opened at 80x25, and its own modal loop is what reads the new size. The colour dialog and the help window follow on a screen that is already tiny.

Each dialog therefore gets half of the coverage. The file dialog sees the screen change size beneath it but never opens on a small screen. The other two open on a small screen but never see a change. The rest of the loop body only has to finish without crashing, so a window left in the wrong place or at the wrong size would go unnoticed.

There is something definite to check here. The comment on TView::calcBounds promises that a size clamped on a small owner is not lost, and that the view is back at its place when the owner is back at the size it had when the view was placed. A modal window on a screen that shrinks and grows back is exactly that situation, so its bounds before and after must be equal.

I put the sequence into one helper, runThroughSizeChange. It queues a step that records getBounds(), the change to the small size, some keys, the change back to 80x25, and a step that compares. After these come the closing keys, and only then does executeDialog run. Because the steps sit in the same queue as the input, both run inside the modal loop of the window while it is still open. Comparing after executeDialog has returned is no alternative, because the window may have been freed by then.

That lifetime also matters when a test fails. If a later change makes a window close early, the comparing step would run from runUntilIdle with a dangling pointer. The helper therefore keeps an open flag, which it clears as soon as executeDialog returns, and the step asserts it before it touches the view. A second flag, compared, makes the helper fail if the step never runs at all.

The keys read at the small size must neither close the window nor move it. For the file and colour dialogs I reuse "Tab Down Right Tab Down", which the existing loop already sends them before a single Esc. The help window gets "Tab Enter Down", also from the existing loop. The controls dialog gets "Tab Down PgDn Tab End". The first Tab leaves the input line, so the Down after it does not open the history list.

Take the help window at size {7, 2}. It is built with TRect(0, 0, 50, 15), and the first step records whatever bounds it has once it is running at 80x25. The screen then becomes 7 by 2, where the window cannot fit, and whatever clamping happens there is left unchecked. After the change back, the bounds must equal the recorded ones. Under the present lines the help window is only opened after the screen has shrunk, and nothing reads its bounds.

I record the bounds rather than expecting the rectangle given to the constructor, because executeDialog may place a dialog elsewhere, for example in the centre. I also do not compare the screen size or the bounds while the screen is small. How the program treats a width or height of zero is its own decision, and the headers do not state it.

In the existing loop I add runUntilIdle right after the resize, so the tiny size has been taken over before the file dialog is built. That alone would lose the case where the size changes under the file dialog. The new test brings it back, with the same keys and over the longer list of sizes that the controls test already uses. That list becomes the constant kSizes, since three tests now need it.

The history list is a nested case, a modal window over a modal dialog. THistory opens it on Down in the input line, and controlsDialog leaves the focus on that line. The test fills list 7 with kHistoryMax entries, from "entry 10" to "entry 29", and sends Down. Before the size changes it checks that "entry 29" is on the screen. Without that check the test could pass with no list open at all.

The text of the input line is probably recorded when the list opens, which would push the oldest entry out and put "entry 29" in second place. That is why I look for the newest text I add and not for the oldest. Two Esc keys close the list and then the dialog, which is why the helper takes the closing keys as a parameter. The history is global, so the test clears it before and after.

The check after a start on a screen without rows has a blind spot. One of its three sizes is TPoint{0, 25}, which already has 25 rows. If the later resize to 80x25 were ignored, screenHeight() would still be 25 and the present check would pass, while screenWidth() would stay at 0. Expecting a width of 80 as well makes this size mean something. For {80, 0} the height check already does the work.

The file and colour dialogs are now built in two places each, so small functions make them, and the help text becomes a constant for the same reason. The ASSERT_TRUE on help.parse stays in the test bodies, because a fatal assertion in a helper would only leave the helper. The file dialog still lists the real root directory, so nothing in the new checks depends on its contents.

Once this is in place, the tests pin down that each of the four windows, and the dialog beneath an open history list, regains its bounds for each size in kSizes. The 80x25 entry remains a control in which nothing really changes. I leave the bounds of the controls inside the dialogs alone. The same promise in calcBounds should cover them, but the place of the window is the part a user notices first.

@@ -1,6 +1,7 @@
 // Every view of the library on screens too small for it, and while the
 // terminal changes size under a modal dialog: nothing may crash or read
-// outside its buffers (the sanitizer build checks the latter).
+// outside its buffers (the sanitizer build checks the latter), and a modal
+// window is back at its place once the screen is back at its size.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// Sizes with no rows or no columns, single cells, one far larger than the start size, and
+// 80x25 as a control.
+constexpr TPoint kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {80, 0}, {0, 0}, {3, 3}, {7, 2}, {300, 120}, {80, 25}};
+
+// A minimal help file with one topic, context 0, which links to itself.
+constexpr const char* kHelpText = "KORVAN HELP 1\r\n.topic 0 Main\r\nSee {x:0}.\r\n";
 
 // Builds a 50x18 dialog holding one of each common control, each given far more content than it
 // can show. The input line gets 100000 characters against its limit of 255. The list gets 50 items
@@ -67,11 +75,45 @@
     return d;
 }
 
+// Lists the real root directory, so its contents depend on the machine running the test.
+TFileDialog* rootFileDialog() {
+    return new TFileDialog("*.*", "Open", "~N~ame", fdOpenButton, 1, "/", realFileSystem());
+}
+
+// One colour group holding two items.
+TColorDialog* smallColorDialog() {
+    return new TColorDialog({{"Group", {{"Item", 1}, {"Other", 2}}}});
+}
+
+// Runs `view` modally on a screen of 80x25. While it is open the screen changes to `s`, `keys`
+// are read at that size, and the screen changes back; the view must then stand where it stood
+// before. `keys` must neither close nor move the view; `closing` ends it.
+void runThroughSizeChange(HeadlessApp& h, TView* view, TPoint s, std::string_view keys,
+                          std::string_view closing = "Esc") {
+    TRect placed;
+    bool open = true;
+    bool compared = false;
+    h.then([&] { placed = view->getBounds(); });
+    h.backend().resize(s.x, s.y);
+    h.keys(keys);
+    h.backend().resize(80, 25);
+    h.then([&] {
+        // A view that closed early may be freed by now, so it must not be touched.
+        ASSERT_TRUE(open) << "the view closed before the screen was back at its size";
+        EXPECT_EQ(h.app().screenWidth(), 80);
+        EXPECT_EQ(h.app().screenHeight(), 25);
+        EXPECT_EQ(view->getBounds(), placed);
+        compared = true;
+    });
+    h.keys(closing);
+    h.app().executeDialog(view);
+    open = false;
+    h.runUntilIdle();
+    EXPECT_TRUE(compared);
+}
+
 TEST(Robustness, ModalDialogsSurviveScreenSizeChanges) {
-    // Sizes with no rows or no columns, single cells, one far larger than the start size, and
-    // 80x25 as a control.
-    const TPoint sizes[] = {{1, 1}, {2, 1}, {1, 2}, {80, 0}, {0, 0}, {3, 3}, {7, 2}, {300, 120}, {80, 25}};
-    for (const TPoint s : sizes) {
+    for (const TPoint s : kSizes) {
         SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
         // A fresh application for each size, so a broken state cannot carry into the next size.
         HeadlessApp h({80, 25});
@@ -113,7 +155,9 @@
         messageBox("?", mfError | mfOKButton);
         h.backend().resize(80, 25);
         h.runUntilIdle();
-        // The new height shows the application recovered from starting without rows.
+        // The new size shows the application recovered from starting without rows or columns. The
+        // third size has 25 rows from the start, so only the width tells there.
+        EXPECT_EQ(h.app().screenWidth(), 80);
         EXPECT_EQ(h.app().screenHeight(), 25);
     }
 }
@@ -121,25 +165,55 @@
 TEST(Robustness, StandardDialogsOnTinyScreens) {
     HelpFile help;
     std::string err;
-    // A minimal help file with one topic, context 0, which the help window opens below.
-    ASSERT_TRUE(help.parse("KORVAN HELP 1\r\n.topic 0 Main\r\nSee {x:0}.\r\n", &err)) << err;
+    ASSERT_TRUE(help.parse(kHelpText, &err)) << err;
     for (const TPoint s : {TPoint{1, 1}, TPoint{4, 2}, TPoint{80, 0}, TPoint{20, 5}}) {
         HeadlessApp h({80, 25});
         h.backend().resize(s.x, s.y);
+        // The size is taken over here, so every dialog below opens on the tiny screen.
+        h.runUntilIdle();
         // Keys queued for the file dialog; each dialog's keys end with Esc so executeDialog
         // returns.
         h.keys("Tab Down Right Tab Down Esc");
-        // Lists the real root directory, so its contents depend on the machine running the test.
-        auto* fd = new TFileDialog("*.*", "Open", "~N~ame", fdOpenButton, 1, "/", realFileSystem());
-        h.app().executeDialog(fd);
+        h.app().executeDialog(rootFileDialog());
         h.keys("Tab Down Right Tab Down Esc");
-        // One colour group holding two items.
-        h.app().executeDialog(new TColorDialog({{"Group", {{"Item", 1}, {"Other", 2}}}}));
+        h.app().executeDialog(smallColorDialog());
         h.keys("Tab Enter Down Esc");
         h.app().executeDialog(new THelpWindow(TRect(0, 0, 50, 15), help, 0));
         h.runUntilIdle();
     }
 }
 
+TEST(Robustness, ModalWindowsReturnToTheirPlace) {
+    HelpFile help;
+    std::string err;
+    ASSERT_TRUE(help.parse(kHelpText, &err)) << err;
+    for (const TPoint s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
+        HeadlessApp h({80, 25});
+        // The first Tab leaves the input line, so Down does not open its history list.
+        runThroughSizeChange(h, controlsDialog(), s, "Tab Down PgDn Tab End");
+        runThroughSizeChange(h, rootFileDialog(), s, "Tab Down Right Tab Down");
+        runThroughSizeChange(h, smallColorDialog(), s, "Tab Down Right Tab Down");
+        runThroughSizeChange(h, new THelpWindow(TRect(0, 0, 50, 15), help, 0), s, "Tab Enter Down");
+    }
+}
+
+TEST(Robustness, OpenHistoryListSurvivesScreenSizeChanges) {
+    // List 7 belongs to the input line of controlsDialog. The history outlives the application,
+    // so it is cleared before and after.
+    clearHistory();
+    for (int i = 0; i < kHistoryMax; ++i) historyAdd(7, "entry " + std::to_string(10 + i));
+    for (const TPoint s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
+        HeadlessApp h({80, 25});
+        // Down in the input line opens the list; its newest entries show that it is open.
+        h.keys("Down");
+        h.then([&] { EXPECT_NE(h.screenText().find("entry 29"), std::string::npos) << h.screenText(); });
+        // One Esc for the list and one for the dialog under it.
+        runThroughSizeChange(h, controlsDialog(), s, "Down PgDn End", "Esc Esc");
+    }
+    clearHistory();
+}
+
 }  // namespace
 }  // namespace korvan
